Importing a board with qor32-host says nothing about the result, so zones or cutouts that were left out and the importer's warnings go unnoticed. After a successful import, tell the user on stderr what came across, what was left out and any warnings.

The `--import` branch declares a `qor::kicad::ImportReport`, passes it to `importBoardFile`, and then drops it. Only the failure path prints anything after the call, and it prints `why`. Yet the importer fills the report with exactly what a user needs to judge the result: counts of components, track pieces, vias and zones, plus `skippedZones`, `cutouts` and a `warnings` list. A thermal analysis of a board whose inner cutouts were left out can mislead, so this should not pass in silence.

I put the output in a small function beside `kUsage` and call it once `importBoardFile` has succeeded. Printing before `OpenDesign` means the information also appears if opening the design then fails. I choose stderr because the existing import messages already go there, and stdout stays as it is for scripts that read it. Treating warnings as a failure would be the stricter alternative, but the usage text reserves status 1 for a design, analyzer or snapshot that could not be opened or written, and an import with warnings has still produced a design.

Take a board that yields 12 components, 340 track pieces, 18 vias and 2 zones, with 1 skipped zone, 1 cutout and no warnings. Today a successful import prints nothing after the "importing ... into ..." line. With the change, "imported 12 components, 340 track pieces, 18 vias, 2 copper areas" follows, then one line for the skipped zone and one for the cutout. If both of those counts are 0 and `warnings` is empty, only the "imported" line appears.

Warning texts go through `%s`, so a percent sign in a net or footprint name is harmless. The importer may also mention skipped zones or cutouts in `warnings`; that still has to be checked, and the worst result is a repeated remark. A test should pin down that each warning appears once and in order, that zero counts give no "left out" line, and that a failed import prints no summary.

@@ -35,6 +35,23 @@
     "\n"
     "exit status: 0 done, 1 a design or analyzer could not be opened or a snapshot written,\n"
     "2 the command line is wrong\n";
+
+// Says on stderr what a finished import took over from the board and what it left out, then
+// passes on the importer's warnings in their order.
+void printImportReport(const qor::kicad::ImportReport& report) {
+    std::fprintf(stderr,
+                 "qor32-host: imported %d components, %d track pieces, %d vias, %d copper areas\n",
+                 report.components, report.trackPieces, report.vias, report.zones);
+    if (report.skippedZones > 0)
+        std::fprintf(stderr,
+                     "qor32-host: left out %d zones (keep-out areas or no copper layers)\n",
+                     report.skippedZones);
+    if (report.cutouts > 0)
+        std::fprintf(stderr, "qor32-host: left out %d cutouts inside the board outline\n",
+                     report.cutouts);
+    for (const std::string& warning : report.warnings)
+        std::fprintf(stderr, "qor32-host: warning: %s\n", warning.c_str());
+}
 
 }  // namespace
 
@@ -123,6 +140,7 @@
             std::fprintf(stderr, "qor32-host: %s\n", why.c_str());
             return 1;
         }
+        printImportReport(report);
     }
     if (!design.empty() && !window.OpenDesign(design, why)) {
         std::fprintf(stderr, "qor32-host: %s\n", why.c_str());
